Interpreting a completed request does more work than its few bytes warrant. The checksummed block, the body, the command and the bracketed text are each copied into a string of their own, and date and date-time arguments go through the general formatted-input routine of the C library. The simulator does this for the frames it decodes, and unpaced bench runs feed it requests back to back. Make decoding cheaper by dropping the intermediate copies and the format-string parsing. The requests recognised, their arguments and the exact date texts accepted today must stay the same.

The cost sits in `decodeFrame` and the small helpers that it relies on. Once a frame is complete, the function copies the checksummed block into `block`, copies the two received digits into a temporary, copies the text between STX and ETX into `body`, copies its first three characters into `command`, and lets `bracketed` copy the text between the brackets into `inside`. None of these strings is modified. They exist so that something can be compared or scanned and then thrown away.

For short frames this is mostly wasted copying, because common standard libraries keep small strings inside the object. For longer ones it also reaches the allocator. Take a clock write with the argument "2024-01-05,10:20:30". That argument is 19 characters, the body is 24, and the block from the letter to ETX is 27 bytes. With a small-string buffer of 15 characters, a common size, those are three heap allocations for text that is already contiguous in `frame`.

The second cost is `std::sscanf`. `isDate` and `isDateTime` use it only to learn whether the text has the right shape: the year, month, day and time values are stored in locals and never used. Each call still interprets a format string, converts every number and writes it through a pointer. For a fixed pattern of three or six short numbers, a direct scan does the same job with far less machinery.

The obvious tool for the copies is `std::string_view`. `checksumDigits` already takes one, so building a `std::string` for its argument gains nothing. I take one view of `frame` and cut `block`, the received digits, `body` and `command` from it. The comparison between the string that `checksumDigits` returns and a view works directly. The offsets stay as they are, so the example in the comment about the block, with `etx` at 6, still holds.

Views make lifetime the thing to check. They all refer to `frame`, which the caller owns and which is not touched while `decodeFrame` runs. `HeardRequest` keeps its argument as a `std::string`, so assigning the view to it makes an independent copy, and nothing in the returned request points back into the frame. For `bracketed`, the output parameter becomes a view into `body`, and I say so beside the signature, because that is a new obligation for whoever calls it.

Replacing `std::sscanf` needs more care, because `%4d` and `%2d` accept more than plain digits. They skip white space before the number, they accept a leading plus or minus sign, and the sign counts toward the width while the white space does not. They also accept fewer digits than the width. A strict test for exactly four digits and then two would be shorter, but it would turn some requests that are accepted today into unknown ones. That is a change in behaviour, not a speedup, so the scanner has to follow the conversion rules.

`skipNumber` therefore skips characters for which `std::isspace` is true, fixes the end of the field from the position after them, takes an optional sign, and then requires at least one digit before that end. The cast to `unsigned char` is needed because bytes from the line can be above 127. `std::from_chars` looks tempting, but it rejects white space and a plus sign, so I would have to wrap it in nearly the same code, and it would compute a value that nobody needs.

Take a profile-day argument of "2024-01-05". Today the three conversions succeed, `consumed` is 10, and it equals the size, so `isDate` returns true. With the scanner, the position moves to 4, past the hyphen to 5, then to 7, 8 and finally 10, which is again the size. For "2024-01-05x", today `consumed` is 10 against a size of 11 and the result is false. The scanner also stops at 10, and the comparison with 11 fails in the same way.

The looser forms come out the same too. In "2024- 1-05" the month conversion skips the blank and reads 1, `consumed` is 10, and the text passes. The scanner skips the same blank, reads one digit and ends at 10. "2024-13-40" still passes because only the shape is tested, and I keep the sentence that says so. An embedded zero byte fails before and after: `std::sscanf` stops at it through `c_str()`, so `consumed` cannot match the size, while the scanner treats it as a character that fits nowhere in the pattern.

The date part is common to both patterns, so I put it in one helper that advances a position. `isDate` then checks that the position is at the end, and `isDateTime` goes on with the comma and the three time fields. This keeps the two accepted shapes in step without a small format language of my own, which would bring back some of the interpretation that I want to avoid.

The sign-on path has a milder version of the same habit: it builds the argument with `substr` and then moves it into the request. Assigning the range of `bytes_` directly into `request.argument` gives the same characters without the temporary. For "/?03" followed by CR, the size is 5 and the range is two characters from index 2, so the argument is still "03". The gain is small, since this text is normally short, but it costs nothing in clarity.

A test should pin down equivalence, not speed. It should decode a valid clock write and a valid profile day and check the kind and the argument, then cover the trailing character, a blank before the month, a signed field such as "2024--1-05", an empty pair of brackets and an embedded zero byte. A frame with a wrong digit should still come back as `BadChecksum`. I would also modify the source string after decoding and check that the returned argument is unaffected, because that is the mistake views make possible.

@@ -7,7 +7,9 @@
  */
 #include "sim/request_reader.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "link/link_state.h"
 #include "sim/frame_trailer.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // "(" text ")" between STX and ETX after the three command characters, or nothing.
-bool bracketed(const std::string& body, std::size_t from, std::string& inside) {
+// What it gives in inside is a view into body, valid only as long as the text behind body.
+bool bracketed(std::string_view body, std::size_t from, std::string_view& inside) {
     // The length test makes the two brackets separate characters: "2:1()" passes with an empty
     // inside, "2:1(" does not.
     if (body.size() < from + 2 || body[from] != '(' || body.back() != ')') return false;
@@ -25,20 +28,42 @@
     return true;
 }
 
-bool isDate(const std::string& text) {
-    int y = 0, m = 0, d = 0, consumed = 0;
-    // %n stores how many characters were read, so trailing text fails the comparison:
-    // "2024-01-05x" reads 10 of 11. Only the shape is tested, not the calendar: "2024-13-40"
-    // passes.
-    return std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &consumed) == 3 &&
-           consumed == static_cast<int>(text.size());
+// Moves at past one decimal number of at most width characters. It takes what scanf's "%4d" and
+// "%2d" take: white space before the number is skipped and not counted, a sign is counted, and
+// fewer digits than the width are enough.
+bool skipNumber(std::string_view text, std::size_t& at, std::size_t width) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    std::size_t end = std::min(text.size(), at + width);
+    if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
+    std::size_t firstDigit = at;
+    while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > firstDigit;
 }
 
-bool isDateTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    return std::sscanf(text.c_str(), "%4d-%2d-%2d,%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
-                       &consumed) == 6 &&
-           consumed == static_cast<int>(text.size());
+// Moves at past one separator, which must stand exactly there.
+bool skipChar(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+// Only the shape is tested, not the calendar: "2024-13-40" passes.
+bool skipDate(std::string_view text, std::size_t& at) {
+    return skipNumber(text, at, 4) && skipChar(text, at, '-') && skipNumber(text, at, 2) &&
+           skipChar(text, at, '-') && skipNumber(text, at, 2);
+}
+
+bool isDate(std::string_view text) {
+    std::size_t at = 0;
+    // Trailing text fails the comparison: "2024-01-05x" stops at 10 of 11.
+    return skipDate(text, at) && at == text.size();
+}
+
+bool isDateTime(std::string_view text) {
+    std::size_t at = 0;
+    return skipDate(text, at) && skipChar(text, at, ',') && skipNumber(text, at, 2) &&
+           skipChar(text, at, ':') && skipNumber(text, at, 2) && skipChar(text, at, ':') &&
+           skipNumber(text, at, 2) && at == text.size();
 }
 
 }  // namespace
@@ -53,8 +78,9 @@
     std::size_t etx = frame.size() - 3;
     // The checksum covers what follows SOH up to and including ETX. For SOH R STX 0:1 ETX and two
     // digits, etx is 6 and the block is the 6 bytes from R to ETX.
-    std::string block = frame.substr(1, etx);
-    if (checksumDigits(block) != frame.substr(etx + 1, 2)) {
+    std::string_view text = frame;
+    std::string_view block = text.substr(1, etx);
+    if (checksumDigits(block) != text.substr(etx + 1, 2)) {
         request.kind = RequestKind::BadChecksum;
         return request;
     }
@@ -65,9 +91,10 @@
     }
     // With etx at 6 or more, there are at least three command characters between STX and ETX.
     if ((letter != 'R' && letter != 'W') || frame[2] != Stx || etx < 6) return request;
-    std::string body = frame.substr(3, etx - 3);
-    std::string command = body.substr(0, 3);
-    std::string inside;
+    // These are views into frame; the request gets its own copy of the argument.
+    std::string_view body = text.substr(3, etx - 3);
+    std::string_view command = body.substr(0, 3);
+    std::string_view inside;
     if (letter == 'R' && body.size() == 3) {
         if (command == "0:1") request.kind = RequestKind::Identity;
         if (command == "1:2") request.kind = RequestKind::Totals;
@@ -130,7 +157,7 @@
             HeardRequest request;
             request.kind = RequestKind::SignOn;
             request.frame = bytes_;
-            request.argument = bytes_.substr(2, bytes_.size() - 3);
+            request.argument.assign(bytes_, 2, bytes_.size() - 3);
             request.firstByteNs = firstByteNs_;
             return request;
         }
